The raster canvas tests draw a single barcode: Code 128B at a module of two pixels, with the canvas's origin left at its default. Nothing checks bars one pixel wide, a PostNet symbol, a canvas with an origin of its own, or that `fillRectangle` paints what `Polygon` paints for an upright bar. A mistake in any of these would go unnoticed here. Please extend the tests so that upright bars are compared with Qt's in these cases too, the origin is also checked for turned bars, and `fillRectangle` is held to its documented pixels. All existing checks must stay.

The helpers fix everything about the symbol except its angle. `setUp` always chooses `bcCode128B`, the text "Hello" and a module of 2, and `drawBoth` takes nothing but `angle`. The upright test therefore compares one symbol at four right angles. That is a good comparison, because it demands equal images, but it exercises a narrow part of the canvas.

Two kinds of symbol are missing. At a module of 1 the narrowest bars are a single pixel wide, so the polygon the engine hands over has coinciding left and right corners. Its interior is then empty, and only the outline rule paints anything. PostNet matters for another reason: its bars come in two heights. `RasterCanvas` keeps a run of side-by-side bars and copies the first row down when the run ends, so a change of height in mid-symbol probably has to end one run and start another. A symbol of equal bars gives that logic little to do.

The origin is missing too. The present code builds `RasterCanvas canvas(ours)`, which leaves the origin at its default of zero. If the canvas ignored its origin, or applied it with the wrong sign, every comparison here would give the same result as today. The header promises that drawing is shifted by `origin`, so this test file is the natural place to hold it to that.

I make the symbol a small struct whose defaults are the values `setUp` uses now, and pass it as a defaulted parameter. The calls that pass only a barcode and an angle keep their meaning, including the one in the turned test that works out where the symbol's inside lies. The alternative is a second setup function for each symbology, but that would repeat the colours, the height and the position, and the copies could drift apart.

For the origin, `drawBoth` takes a shift. Our canvas receives it as its origin, while on the Qt side the barcode itself is moved by adding the shift to `Left` and `Top`. I could instead translate a `QPainter` and build the `QtCanvas` on that, but then the existing cases would have to leave the image constructor or the helper would need two branches. Moving the barcode keeps the Qt side as it is and makes it an independent statement of where the bars belong.

Take the default symbol at angle 0 with a shift of (25, -35). `setUp` puts it at (60, 60), so the Qt barcode is drawn from (85, 25). Ours is still placed at (60, 60) by the engine, and the canvas must bring it to the same (85, 25). The present lines have no way to ask for this, and they only compare two symbols at (60, 60). A canvas that dropped its origin would now leave ours 25 pixels too far left and 35 too low, and the image comparison would fail. The components differ in size and sign, so swapping X and Y or reversing a sign shows up as well.

The shift must also keep the symbol within the 320-pixel square, because I do not want this test to depend on clipping. "Hello" in Code 128B has 90 modules, counting start, check and stop, so it is 180 pixels wide at a module of 2. It reaches about column 265 after the shift when upright, and its smallest row is 25, so there is room. The PostNet value has only five digits and should be narrower still, though I work that out from the usual PostNet pattern and not from the encoder.

Turned bars need more care. The Qt side places a turned symbol through `RotatedOrigin`, which works in rounded integers, and I would rather not assume that moving `Left` and `Top` rounds the same way at 33 degrees. The turned test also never claimed equality with Qt, only the same bounding box and no more holes. So there I compare only our canvas: its box with the shift must be the unshifted box translated by the shift. The engine makes the same calls in both drawings, and the origin is a whole number of pixels, so this follows from the header's promise alone.

`fillRectangle` is documented as painting what `Polygon` paints for an upright bar outlined in its own fill colour. The display-list renderer probably relies on that shortcut for its rectangles, so the two need to agree. The test draws corners (10, 5) and (17, 45) both ways and requires identical pixels. Equality alone would hold if neither call painted anything, so I also require the bounding box to span columns 10 to 17 and rows 5 to 45, ends included. That is 8 columns by 41 rows, which matches the rule of columns x to x + w - 1 and rows 0 to h.

Both canvases finish a run of bars no later than their destructor, so pixels may only be read after the canvas is gone. `drawBoth` already scopes its canvases for this, and the new test puts each canvas in its own block for the same reason.

With several symbols in the upright loop, a trace that gives only the angle no longer identifies a failure. I therefore trace the symbology's display name, the module and the angle together. The opening comment also has to mention the origin and `fillRectangle`, since the latter is checked against our own `Polygon` and not against Qt.

@@ -1,5 +1,6 @@
 // Our raster canvas against Qt's: the engine's bars drawn on both, upright
-// pixel for pixel the same, turned covering what Qt's covers.
+// pixel for pixel the same, turned covering what Qt's covers.  Also what
+// our canvas alone promises: its origin, and fillRectangle as Polygon.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,19 @@
 constexpr TColor kSpace = 0x00FF00;
 constexpr TColor kBar = 0x0000FF;
 
-void setUp(TKelBarcode& barcode, double angle) {
-    barcode.SetTyp(bcCode128B);
-    barcode.SetText("Hello");
-    barcode.SetModul(2);
+// An origin for our canvas that keeps the symbols inside the picture.
+constexpr TPoint kShift{25, -35};
+
+struct Symbol {
+    TBarcodeType typ = bcCode128B;
+    const char* text = "Hello";
+    int modul = 2;
+};
+
+void setUp(TKelBarcode& barcode, double angle, const Symbol& symbol = {}) {
+    barcode.SetTyp(symbol.typ);
+    barcode.SetText(symbol.text);
+    barcode.SetModul(symbol.modul);
     barcode.SetHeight(40);
     barcode.SetLeft(60);
     barcode.SetTop(60);
@@ -38,20 +48,24 @@
     QImage ours;
 };
 
-Drawn drawBoth(double angle) {
+// The symbol on both canvases, moved by `shift`: on Qt's by the barcode's
+// own Left and Top, on ours by the canvas's origin.
+Drawn drawBoth(double angle, const Symbol& symbol = {}, TPoint shift = {}) {
     constexpr int side = 320;
     Drawn drawn{canvasImage(side, side), {}};
     {
         TKelBarcode barcode;
-        setUp(barcode, angle);
+        setUp(barcode, angle, symbol);
+        barcode.SetLeft(barcode.Left() + shift.X);
+        barcode.SetTop(barcode.Top() + shift.Y);
         QtCanvas canvas(drawn.qt);
         barcode.DoLines(barcode.MakeData(), canvas);
     }
     RasterImage ours = filledImage(side, side, kUntouched & 0xFFFFFF);
     {
         TKelBarcode barcode;
-        setUp(barcode, angle);
-        RasterCanvas canvas(ours);
+        setUp(barcode, angle, symbol);
+        RasterCanvas canvas(ours, nullptr, shift);
         barcode.DoLines(barcode.MakeData(), canvas);
     }
     drawn.ours = toQImage(ours);
@@ -61,11 +75,36 @@
 }  // namespace
 
 TEST(RasterCanvas, UprightBarsAreQtsPixelForPixel) {
-    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
-        SCOPED_TRACE(angle);
-        const Drawn drawn = drawBoth(angle);
-        EXPECT_EQ(drawn.ours, drawn.qt);
+    // The usual symbol, one with bars a single pixel wide, and one whose
+    // bars are of two heights.
+    const Symbol symbols[] = {{}, {bcCode128B, "Hello", 1}, {bcCodePostNet, "12345", 2}};
+    for (const Symbol& symbol : symbols)
+        for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(::testing::Message() << SymbologyInfo[symbol.typ].DisplayName << ", module "
+                                              << symbol.modul << ", angle " << angle);
+            const Drawn drawn = drawBoth(angle, symbol);
+            EXPECT_EQ(drawn.ours, drawn.qt);
+            const Drawn moved = drawBoth(angle, symbol, kShift);
+            EXPECT_EQ(moved.ours, moved.qt);
+        }
+}
+
+TEST(RasterCanvas, FillRectanglePaintsWhatPolygonDoes) {
+    RasterImage byPolygon = filledImage(64, 64, kSpace);
+    RasterImage byRectangle = byPolygon;
+    {
+        RasterCanvas canvas(byPolygon);
+        canvas.Pen.Color = kBar;
+        canvas.Brush.SetColor(kBar);
+        canvas.Polygon({{{10, 5}, {10, 45}, {17, 45}, {17, 5}}});
     }
+    {
+        RasterCanvas canvas(byRectangle);
+        canvas.fillRectangle(10, 5, 17, 45, kBar);
+    }
+    EXPECT_EQ(byRectangle.pixels, byPolygon.pixels);
+    const QRect box = boxOf(toQImage(byRectangle), [](TColor c) { return c == kBar; });
+    EXPECT_EQ(box, QRect(QPoint(10, 5), QPoint(17, 45)));
 }
 
 // Turned bars are drawn from corners rounded one by one, so side-by-side
@@ -79,6 +118,8 @@
         const auto painted = [](TColor c) { return c != (kUntouched & 0xFFFFFF); };
         const QRect box = boxOf(drawn.qt, painted);
         EXPECT_EQ(boxOf(drawn.ours, painted), box);
+        // Our canvas's origin moves the turned symbol as a whole.
+        EXPECT_EQ(boxOf(drawBoth(angle, {}, kShift).ours, painted), box.translated(kShift.X, kShift.Y));
         // Unpainted pixels inside the symbol, a pixel in from its edges.
         TKelBarcode barcode;
         setUp(barcode, angle);
